The save code tests claim that a refused code hands back no entries even when the fault lies in its last value. However, each hand-made code that reaches the value checks marks a single key and puts the fault in that key's value or right after it. A reader that refused a code but still returned the good values it had already read would mostly go unnoticed. Please make the tests cover refused codes with good values ahead of the fault, and confirm that those same values are accepted when nothing is wrong. A code with one changed letter should also be shown to return no entries.

The comment in the refusal loop says that the entries must be empty even when the fault lies in the last value, so that no part of a refused code can be loaded. The loop does check `reading.entries.empty()` for every case. That check is only as strong as the codes it runs on, and the hand-made ones are weak here, because `HeadWith` takes one key and one kind and leaves every other key unmarked. Such a code never has a complete good value of one key followed by a faulty value of another.

Take `NameNotUtf8` as it stands. Its head marks `isim` as text, and its body is a length of 2 and the bytes c3 28. The name is the first and only value, so when the reader finds the fault it has collected nothing. Suppose `Read` filled `reading.entries` as it went and forgot to clear them on a refusal. The refusal would still be `Impossible` and the list would still be empty, so the case would pass although the promise in the comment is broken.

Now take a head that marks `para`, `isim` and `saat`, followed by 1234.5 in its four bytes, the five-byte name "Ayşe" and then 0x30. Numbers are zigzagged, so 0x30 is 48 and means hour 24, which is outside the range 0 to 23 that the key table gives for `saat`. A correct reader refuses this as `Impossible` and returns nothing. The forgetful reader would return two entries, `para` and `isim`, and the check for emptiness would fail, as it should.

One fault of that kind is not enough, because a reader can give up at different points. I want three cases behind the same two good values: an hour that is out of range, a float for `music` that stops after two of its four bytes, and a correct hour followed by one byte too many. The first is `Impossible` and the other two are `Damaged`. The last one matters most, because by then all three values have been read and only the check for the end of the body is left to fail.

To build these codes `HeadWith` has to mark several keys. Four keys share a byte of the head, so a plain assignment would wipe a mark made earlier in the same byte, and the new form has to combine the bits with an or. I keep the form with one key and one kind as a thin call into the new one, so the existing cases read as before. I considered writing the head bytes out by hand, but that would tie the cases to positions in the key table, whereas `keys::KnownKeyIndex` already gives them.

The values must stand in the order of the key table, since that is how the layout stores them. From the fixed code of version 1, the order here is `para`, `isim`, `saat`, `music`. If I got that wrong, or made a slip in the name's length, the new cases could be refused for a reason I did not intend. A separate test therefore reads the same head and the same two values with 0x2e at the end, which is 46 and so hour 23. It expects no refusal and exactly `para` 1234.5, `isim` "Ayşe" and `saat` 23. The only difference from the refused hour is then the final byte.

The test that changes one letter at a time has a related gap. It asserts only that `reading.ok()` is false and never looks at the entries, although one of its two saves comes from `EveryKey` and has plenty that could leak. I add an assertion there that the entries are empty, with the same message, so a failure still names the letter and its position. The comment saying that only `ok()` is checked has to change, but its explanation of why the reason is not compared still holds.

All of these expectations follow from what `save_code.hpp` promises for `Read`: the code is checked completely, and entries are given only when nothing is wrong with it. I therefore expect the reader to satisfy them as it is, though that still has to be confirmed by running the tests. The existing checks keep their codes and expected refusals. The new helper signature needs `<initializer_list>`, and I include `<utility>` for `std::pair` rather than relying on another header to bring it in.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -127,15 +129,30 @@
   return (keys::KnownKeys().size() + 3) / 4;
 }
 
-// The head with one key marked as written in the given kind (1 number, 2 float bytes, 3 text).
-std::string HeadWith(std::string_view key, int kind) {
+// The head with the given keys marked as written, each in its kind (1 number, 2 float bytes, 3 text).
+std::string HeadWith(std::initializer_list<std::pair<std::string_view, int>> marks) {
   // All other keys stay 0, which means not stored. The first key of a byte sits in its lowest two
-  // bits: index 5 with kind 3 sets byte 1 to 3 << 2 = 0x0c. The key must be in the table, because
+  // bits: index 5 with kind 3 sets byte 1 to 3 << 2 = 0x0c. The keys must be in the table, because
   // the index is used unchecked.
   std::string head(HeadBytes(), '\0');
-  const int index = keys::KnownKeyIndex(key);
-  head[static_cast<size_t>(index) / 4] = static_cast<char>(kind << (2 * (index % 4)));
+  for (const auto& [key, kind] : marks) {
+    const int index = keys::KnownKeyIndex(key);
+    // Four keys share a byte, so a mark is added to those already in it.
+    char& byte = head[static_cast<size_t>(index) / 4];
+    byte = static_cast<char>(byte | (kind << (2 * (index % 4))));
+  }
   return head;
+}
+
+// The same with a single key marked.
+std::string HeadWith(std::string_view key, int kind) {
+  return HeadWith({{key, kind}});
+}
+
+// Good values for para (kind 2) and isim (kind 3), in the order of the key table: 1234.5 in its four
+// bytes, then "Ayşe" after its length of five bytes.
+std::string ParaAndIsim() {
+  return std::string("\x00\x50\x9a\x44", 4) + "\x05" + "Ayşe";
 }
 
 // A save without keys is still a full code with head and checksum. Refusal::Empty is about a text
@@ -296,7 +313,25 @@
        Refusal::Impossible},
       {"NameWithAControlCharacter", CodeOf(HeadWith("isim", 3) + "\x03" + "a\nb"), Refusal::Impossible},
       {"NameNotUtf8", CodeOf(HeadWith("isim", 3) + "\x02" + "\xc3\x28"), Refusal::Impossible},
+      // Good values ahead of the fault: a reader that kept what it had read so far would return them.
+      {"GoodValuesThenHourTwentyFour",
+       CodeOf(HeadWith({{"para", 2}, {"isim", 3}, {"saat", 1}}) + ParaAndIsim() + "\x30"),
+       Refusal::Impossible},
+      {"GoodValuesThenAValueCutShort",
+       CodeOf(HeadWith({{"para", 2}, {"isim", 3}, {"music", 2}}) + ParaAndIsim() + "\x01\x02"),
+       Refusal::Damaged},
+      {"GoodValuesThenAByteTooMany",
+       CodeOf(HeadWith({{"para", 2}, {"isim", 3}, {"saat", 1}}) + ParaAndIsim() + std::string("\x2e\x00", 2)),
+       Refusal::Damaged},
   };
+}
+
+// The good values of the refused cases are good indeed: with hour 23 (2e) behind them the code is read.
+TEST(SaveCode, AHandMadeCodeOfSeveralGoodValuesIsRead) {
+  const savecode::Reading reading =
+      savecode::Read(CodeOf(HeadWith({{"para", 2}, {"isim", 3}, {"saat", 1}}) + ParaAndIsim() + "\x2e"));
+  ASSERT_EQ(reading.refusal, Refusal::None);
+  ExpectSame(reading.entries, Sorted({{"para", F(1234.5f)}, {"isim", S("Ayşe")}, {"saat", I(23)}}));
 }
 
 TEST(SaveCode, RefusesEveryCodeThatIsNotAGoodOne) {
@@ -306,8 +341,8 @@
     cases.push_back({"KeyBeyondTheTable",
                      CodeOf(std::string(HeadBytes() - 1, '\0') + std::string(1, static_cast<char>(0xC0))),
                      Refusal::Damaged});
-  // The entries must be empty even when the fault lies in the last value, so that no part of a
-  // refused code can be loaded.
+  // The entries must be empty even when the fault lies in the last value or behind it, so that no
+  // part of a refused code can be loaded. The GoodValuesThen cases have entries that could be left.
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.name);
     savecode::Reading reading = savecode::Read(c.code);
@@ -331,10 +366,11 @@
         std::string changed = good;
         changed[at] = letter;
         const savecode::Reading reading = savecode::Read(changed);
-        // Only ok() is checked, because the reason depends on the place: HZ2- is another version,
-        // while a changed H is foreign. ASSERT stops at the first accepted code instead of
-        // reporting each one.
+        // The reason is not checked, because it depends on the place: HZ2- is another version,
+        // while a changed H is foreign. ASSERT stops at the first code that is accepted or leaves
+        // entries behind instead of reporting each one.
         ASSERT_FALSE(reading.ok()) << "letter " << at << " as " << letter << ": " << changed;
+        ASSERT_TRUE(reading.entries.empty()) << "letter " << at << " as " << letter << ": " << changed;
       }
     }
   }
